Filters can only compare a field with one value at a time. Choosing among several values, or a span of values, means repeating the field name in a chain of "or" or "and" comparisons, which is long and easy to get wrong.

Please let filters accept "a in (1, 2)" and "a between 1 and 5", bounds included, and their negated forms "a not in (...)" and "a not between ... and ...". Nulls should behave as in the written-out comparisons. A null bound should be refused as an error. A misplaced comma must still be an error, though its wording may change.

The parser reads one field name, then one operator, then exactly one literal. The operator is "like", "is" or a symbol, and any other word ends in the error that a comparison was expected after the field name. So "a in (1)" and "a between 1 and 5" both stop with: a comparison was expected after "a". A list with two values has a second obstacle, because the symbols array has no comma and the tokenizer therefore has no token for one.

The equivalent filters can be written today, as "a = 1 or a = 2" and "a >= 1 and a <= 5". They repeat the field name, and because "and" binds tighter than "or", a chain of "or" needs parentheses as soon as another condition is joined with "and". Forgetting them still gives a valid filter, only with another meaning. That is the reason to give the language these two forms instead of leaving the matter to whoever writes the text.

The cheapest way would be to expand the new forms in the parser into Comparison nodes joined by Logical nodes. I decide against that. Each Comparison would fetch the field through the getter again, so a list of fifty values could cost fifty fetches for one record, and the tree would become as deep as the list is long. The data set's getter reads a stored value for each call, and a filter runs against many records, so one fetch per condition is worth having.

I therefore add two node classes. Membership holds the field index, the list and a negate flag; Range holds the field index, the two bounds and a negate flag. Both fetch the value once and leave the ordering to CompareValues. That keeps number, date and text rules in one place, so "a in (5)" and "a = 5" cannot disagree about whether a value equals 5.

Nulls need the most care. The model is the written-out form: "a in (1, null)" has to mean a = 1 or a = null, and in this language "= null" is a null test. So a null in the list matches a record where a is null. Membership sorts nulls out of the list in its constructor and remembers only that there was one, which spares the matching loop any thought about them.

The negated list follows from "a <> 1 and a <> 2". A null value fails "<>" against a real literal, and it also fails "<> null", so "a not in (...)" is false for a null record whatever the list contains. In Membership this becomes a single line: a null value matches only when the list has a null and the condition is not negated. This differs from SQL, where a null inside "not in" makes the whole condition match nothing, but it agrees with the null tests this filter language already has.

It also makes "a not in (1)" different from "not a in (1)". The second goes through the general negation, which is plain two-valued, so it keeps records where a is null while the first drops them. The same difference already exists between "a <> 5" and "not a = 5". A comment where the operator is read should say so, because the two spellings look interchangeable.

For a range, a null value matches neither form. A null bound is harder, since no record is sensibly above or below null, and the negated form would have to choose between matching nothing and matching by the other bound alone. I refuse it when the filter is compiled, with a message that "between" takes no null. Reversed bounds such as "between 5 and 1" stay legal: they match no ordinary number, exactly as a >= 5 and a <= 1 would.

The word "and" now has two roles. In "a between 1 and 5 and b = 2" the first one separates the bounds and the second one joins two conditions. This needs no lookahead: parseBetween takes the lower literal, then requires "and", then takes the upper literal, so the loop that joins conditions only meets the second one. The comment above the parser should mention it, because that comment describes how "and" binds.

Reading a literal is now needed in three places, so I move that code into parseLiteral, which receives the text of the preceding token for its error message. An ordinary comparison still passes the operator text, so "a =" still reports that a value was expected after "=". In a list the preceding token is the parenthesis or the comma. Thus "a in ()" reports a missing value after "(", and "a in (1,)" reports one after ",", without a special check for either.

Adding the comma to the symbols has a side effect. A stray comma now becomes a token, so it is refused by the parser and no longer by the tokenizer, and the wording of the error can differ. For instance "a , 1" gets as far as the operator branch and reports that a comparison was expected. The comment there says that only the parentheses can reach the last branch, so it has to name the comma as well. The comment on the End token also needs mending, since the new methods called from parseComparison can now take that token. Each of them fails at once when it does, so reading never goes past the end.

A "not" after the field name is accepted only before "in" and "between". Anything else, such as "a not = 5" or "a not like 'x%'", keeps the present error, that a comparison was expected after "a". A negated "like" is a separate question and I leave it alone. No filter that compiles today changes its meaning, because "in", "between" and "not" directly after a field name are errors at present.

Take a record where a is 2. Under the present code "a in (1, 2)" never compiles. Under the new code Membership compares 2 with 1 and gets a non-zero result, then compares 2 with 2, gets 0 and returns true; "a not in (1, 2)" returns false for the same record. For "a between 1 and 5" a value of 5 gives a positive result against 1 and 0 against 5, so it is inside, while 6 is outside and matches only the negated form.

Tests should pin down both bounds of a range and a value just outside each, and a list with one, several and mixed literals. They should check null records against all four forms, with and without a null in the list, and the difference between "a not in (1)" and "not a in (1)". A filter such as "a between 1 and 5 and b = 2" should prove that the second "and" still joins conditions. The malformed texts belong there too: an empty list, a trailing comma, a missing closing parenthesis, a missing "and", a null bound and a filter that ends right after "not" should each throw EDatabaseError.

@@ -154,6 +154,59 @@
   QRegularExpression m_like;
 };
 
+// "a in (1, 2)" reads as a = 1 or a = 2, and "a not in (1, 2)" as a <> 1 and a <> 2. Nulls follow
+// from that: a null in the list matches a null value, and no negated list ever does.
+class Membership : public FilterExpression {
+public:
+  Membership(int field, bool negate, std::vector<QVariant> literals) : m_field(field), m_negate(negate) {
+    // Only real literals stay in the list, so Matches() compares no nulls.
+    for (QVariant &literal : literals) {
+      if (literal.isNull())
+        m_hasNull = true;
+      else
+        m_literals.push_back(std::move(literal));
+    }
+  }
+  bool Matches(const Getter &value) const override {
+    // Fetched once, however long the list is.
+    const QVariant v = value(m_field);
+    if (v.isNull())
+      return m_hasNull && !m_negate;
+    for (const QVariant &literal : m_literals) {
+      if (CompareValues(v, literal) == 0)
+        return !m_negate;
+    }
+    return m_negate;
+  }
+
+private:
+  int m_field;
+  bool m_negate;
+  bool m_hasNull = false;
+  std::vector<QVariant> m_literals;
+};
+
+// "a between 1 and 5" reads as a >= 1 and a <= 5, and "a not between 1 and 5" as a < 1 or a > 5.
+// The parser lets no null bound through.
+class Range : public FilterExpression {
+public:
+  Range(int field, bool negate, QVariant low, QVariant high)
+      : m_field(field), m_negate(negate), m_low(std::move(low)), m_high(std::move(high)) {}
+  bool Matches(const Getter &value) const override {
+    const QVariant v = value(m_field);
+    // A null value is neither inside nor outside, as with the written-out comparisons.
+    if (v.isNull())
+      return false;
+    const bool inside = CompareValues(v, m_low) >= 0 && CompareValues(v, m_high) <= 0;
+    return inside != m_negate;
+  }
+
+private:
+  int m_field;
+  bool m_negate;
+  QVariant m_low, m_high;
+};
+
 class Logical : public FilterExpression {
 public:
   Logical(bool isAnd, std::unique_ptr<FilterExpression> l, std::unique_ptr<FilterExpression> r)
@@ -188,7 +241,8 @@
 
 // A recursive descent parser in which or binds loosest, then and, then not: "a = 1 or b = 2 and
 // not c = 3" reads as a = 1 or (b = 2 and (not c = 3)). Each parse method leaves m_pos on the
-// first token it does not use.
+// first token it does not use. The "and" inside "a between 1 and 5" joins no conditions;
+// parseBetween() takes it before parseAnd() can see it.
 class Parser {
 public:
   Parser(const QString &text, const FilterExpression::Resolver &resolve) : m_text(text), m_resolve(resolve) {
@@ -260,7 +314,7 @@
       } else {
         // Longer symbols must come before their prefixes, or "<=" would be read as "<" followed by
         // "=".
-        static const char *const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")"};
+        static const char *const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", ","};
         bool matched = false;
         for (const char *sym : symbols) {
           const QLatin1String symbol(sym);
@@ -275,8 +329,8 @@
           fail(QStringLiteral("unexpected character \"%1\"").arg(c));
       }
     }
-    // The End token spares peek() a bounds check: only parseComparison can take it, and it then
-    // fails without looking further.
+    // The End token spares peek() a bounds check: only parseComparison and the methods it calls
+    // can take it, and they then fail without looking further.
     m_tokens.push_back({Token::End, {}});
   }
 
@@ -329,8 +383,19 @@
     // The tree keeps this index instead of the name, so it holds only while the getter numbers the
     // fields the same way.
     const int field = m_resolve(name.text);
+    Token opToken = take();
+    // A "not" after the field belongs to the operator and drops null values as "<>" does, whereas
+    // "not a in (1)" is a Negation and keeps them.
+    const bool negated = isKeyword(opToken, "not");
+    if (negated)
+      opToken = take();
+    if (isKeyword(opToken, "in"))
+      return parseIn(field, negated);
+    if (isKeyword(opToken, "between"))
+      return parseBetween(field, negated, opToken.text);
+    if (negated)
+      fail(QStringLiteral("a comparison was expected after \"%1\"").arg(name.text));
     Op op;
-    const Token opToken = take();
     if (isKeyword(opToken, "like")) {
       op = Op::Like;
     } else if (isKeyword(opToken, "is")) {
@@ -344,8 +409,8 @@
       return std::make_unique<Comparison>(field, negate ? Op::Ne : Op::Eq, QVariant());
     } else if (opToken.kind == Token::Symbol) {
       const QString &t = opToken.text;
-      // Only the parentheses can reach the last branch, where fail() throws; the Op::Eq after the
-      // comma merely gives the expression its type.
+      // Only a parenthesis or a comma can reach the last branch, where fail() throws; the Op::Eq
+      // behind the call merely gives the expression its type.
       op = t == QLatin1String("=") ? Op::Eq
            : (t == QLatin1String("<>") || t == QLatin1String("!=")) ? Op::Ne
            : t == QLatin1String("<") ? Op::Lt
@@ -356,24 +421,57 @@
     } else {
       fail(QStringLiteral("a comparison was expected after \"%1\"").arg(name.text));
     }
+    return std::make_unique<Comparison>(field, op, parseLiteral(opToken.text));
+  }
+
+  // The argument is the text of the token before the literal, for the error message.
+  QVariant parseLiteral(const QString &after) {
     const Token lit = take();
-    QVariant literal;
-    if (lit.kind == Token::String) {
-      literal = lit.text;
-    } else if (lit.kind == Token::Number) {
+    if (lit.kind == Token::String)
+      return QVariant(lit.text);
+    if (lit.kind == Token::Number) {
       bool ok = false;
       // Whole numbers stay integers so that they compare exactly with amounts; 2.5 becomes a
       // double and is compared as one.
       const qlonglong n = lit.text.toLongLong(&ok);
-      literal = ok ? QVariant(n) : QVariant(lit.text.toDouble());
-    } else if (isKeyword(lit, "null")) {
-      literal = QVariant();
-    } else if (isKeyword(lit, "true") || isKeyword(lit, "false")) {
-      literal = isKeyword(lit, "true");
-    } else {
-      fail(QStringLiteral("a value was expected after \"%1\"").arg(opToken.text));
-    }
-    return std::make_unique<Comparison>(field, op, literal);
+      return ok ? QVariant(n) : QVariant(lit.text.toDouble());
+    }
+    if (isKeyword(lit, "null"))
+      return QVariant();
+    if (isKeyword(lit, "true") || isKeyword(lit, "false"))
+      return QVariant(isKeyword(lit, "true"));
+    fail(QStringLiteral("a value was expected after \"%1\"").arg(after));
+  }
+
+  bool isSymbol(const Token &t, const char *symbol) const {
+    return t.kind == Token::Symbol && t.text == QLatin1String(symbol);
+  }
+
+  std::unique_ptr<FilterExpression> parseIn(int field, bool negate) {
+    Token separator = take();
+    if (!isSymbol(separator, "("))
+      fail(QStringLiteral("a \"(\" must follow \"in\""));
+    std::vector<QVariant> literals;
+    // An empty list and a comma before the ")" both fail in parseLiteral().
+    do {
+      literals.push_back(parseLiteral(separator.text));
+      separator = take();
+    } while (isSymbol(separator, ","));
+    if (!isSymbol(separator, ")"))
+      fail(QStringLiteral("a \",\" or \")\" was expected in the list"));
+    return std::make_unique<Membership>(field, negate, std::move(literals));
+  }
+
+  std::unique_ptr<FilterExpression> parseBetween(int field, bool negate, const QString &opText) {
+    const QVariant low = parseLiteral(opText);
+    const Token separator = take();
+    if (!isKeyword(separator, "and"))
+      fail(QStringLiteral("\"and\" must follow the lower bound of \"between\""));
+    const QVariant high = parseLiteral(separator.text);
+    // Nothing lies above or below null, so such a range can only be a mistake.
+    if (low.isNull() || high.isNull())
+      fail(QStringLiteral("\"between\" takes no null"));
+    return std::make_unique<Range>(field, negate, low, high);
   }
 
   QString m_text;
